When one DialogScript is created while another is still alive, destroying either of them leaves the survivor dead. It gets no more ticks, so its remaining steps never run and its timeout never fires. A modal dialog that it should handle or cancel then stays open, and the test hangs instead of failing.

The newest live script should keep the ticks for as long as it lives, in whatever order scripts are destroyed. When it goes, the script before it should carry on with its current step. The time it spent waiting must not count towards that step's delay or timeout.

The timer callback reaches a script through the single pointer g_script. The constructor sets it to the new object, and the destructor sets it to nullptr without checking which script it refers to. With one script at a time that is fine. With two alive at once, the first destructor to run disconnects both, although the surviving script still has a running timer.

Take a nested case. Script A is constructed at tick count 1000, and script B is constructed at 2000 in an inner scope that ends at 3000. Under the present code, B's destructor stores nullptr at 3000. A's timer keeps firing every 15 ms, but OnTimer finds a null pointer and does nothing. A dialog that A's next step names is never acted on. The timeout check lives in Tick as well, so the safety net is lost together with the steps.

The opposite order fails too. If a test replaces a script held by a smart pointer, the new object is built first and the old one is destroyed afterwards. At that moment g_script refers to the new script, and the old destructor clears it. The new script is then dead before its first dialog appears, which is harder to understand from the test, because only one script seems to be in use.

Making the destructor clear the pointer only when it equals this would cure the replacement case but not the nested one, because the pointer has no memory of A once B has taken over. Saving the previous pointer inside each script would need a new member in the class declaration, and it would dangle if the older script were destroyed first. A file-local list of live scripts, oldest first, covers both orders and leaves the class declaration alone. The constructor appends to the list, the destructor erases its own entry wherever that is, and the last entry is the script that receives ticks.

I considered letting every live script tick on its own timer, but that would change what a second script means. Today constructing a second one takes over the callbacks, and a test that nests a script may rely on the outer one staying quiet meanwhile. If both were active, they could compete for a dialog with the same caption. So the newest script keeps exclusive use of the ticks, and the older one is only suspended until its turn comes back.

A suspended script still has its timer, so its callbacks keep arriving. At present they also drive whichever script g_script refers to, so the newer one is ticked by two timers. OnTimer receives the timer id, and the constructor stores the id from SetTimer in m_timer, so comparing the two lets a script be driven by its own timer alone. The comparison also covers a WM_TIMER message that was already queued when KillTimer ran, since KillTimer does not take such a message out of the queue.

Resuming needs care with m_stepStart. The timeout condition compares the elapsed time with kStepTimeoutMs plus step.delayMs. Suppose A's step has a delay of 500 ms and started at 1000, and B lives from 2000 until 14000. On A's first tick after that, about 13000 ms have passed against a limit of 10500, so A would give up at once if its dialog were not up yet, without having had a fair chance to see it.

I therefore set the resumed script's m_stepStart to the current tick count. In that example A gets its 500 ms delay and the full 10 s again, counted from 14000. The delay is defined as the least time since the step before, and a fresh start still respects that. The reset applies only when the destroyed script was the active one and another remains. Destroying a suspended script must not move the clock of the active one, because that would quietly extend a timeout already in progress. The comment above the timeout condition has to mention the resumed case as well.

A step's act may itself construct a nested script, which can reallocate the list while the outer Tick is still on the call stack. That is safe, because the list holds plain pointers and the call already has its object. The erase in the destructor relies on the script being in the list, which holds because every constructed script is appended and copying is deleted. Like the pointer it replaces, the list has no locking, so it suits scripts on one thread.

Tests should pin down both orders. One should run an inner script to completion, destroy it, then show a dialog named by the outer script's pending step and expect the outer script to be Done without having timed out. Another should destroy the older script first and expect the newer one to finish its steps. A third could keep the inner script alive past the outer step's limit and check that TimedOut stays false on the outer one when its dialog appears shortly after it resumes. Tests that use a single script should behave as before, since the list then holds one entry whose timer id matches.

@@ -1,6 +1,7 @@
 /*
- * Runs a list of dialog steps from a thread timer whose callback reaches the live script through
- * one global pointer. Each tick first records the captions of the thread's visible dialogs, then
+ * Runs a list of dialog steps from a thread timer whose callback finds its script in a global list
+ * of the live ones. Only the newest live script gets ticks; an older one is suspended until every
+ * newer one is gone. Each tick first records the captions of the thread's visible dialogs, then
  * acts on at most one dialog for the current step. The free helpers find the dialogs, read text,
  * and drive the file dialog and the folder browser.
  */
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Only one script can receive ticks at a time: constructing a second one takes over the callbacks,
-// and destroying either clears the pointer.
-DialogScript* g_script = nullptr;
+// The live scripts, oldest first. Only the last one receives ticks: constructing a script suspends
+// those before it, and destroying the last one hands the ticks back to the one before it.
+std::vector<DialogScript*> g_scripts;
 constexpr DWORD kStepTimeoutMs = 10000;
 
 }  // namespace
 
 DialogScript::DialogScript(std::vector<DialogStep> steps) : m_steps(std::move(steps)), m_stepStart(GetTickCount())
 {
-    g_script = this;
+    // From here on this script is the active one, and any older script waits.
+    g_scripts.push_back(this);
     // A timer with no window belongs to the thread, so its callback is dispatched by whichever
     // message loop runs, a dialog's modal loop included.
     m_timer = SetTimer(nullptr, 0, 15, &DialogScript::OnTimer);
@@ -31,7 +33,16 @@
 DialogScript::~DialogScript()
 {
     KillTimer(nullptr, m_timer);
-    g_script = nullptr;
+    const bool wasActive = g_scripts.back() == this;
+    // Scripts need not end in the reverse order of their construction (one may replace another in
+    // a smart pointer), so this one can be anywhere in the list.
+    g_scripts.erase(std::find(g_scripts.begin(), g_scripts.end(), this));
+    // When a suspended script ends, the active one just goes on, its clock untouched.
+    if (!wasActive || g_scripts.empty())
+        return;
+    // The script that resumes could not look for its dialog while it was suspended, so that time
+    // must not count towards its current step's delay or timeout.
+    g_scripts.back()->m_stepStart = GetTickCount();
 }
 
 bool DialogScript::SawCaption(const std::wstring& caption) const
@@ -39,10 +50,15 @@
     return std::find(m_seen.begin(), m_seen.end(), caption) != m_seen.end();
 }
 
-void CALLBACK DialogScript::OnTimer(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_script)
-        g_script->Tick();
+void CALLBACK DialogScript::OnTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    if (g_scripts.empty())
+        return;
+    // A suspended script's timer keeps firing, and KillTimer leaves a WM_TIMER that is already
+    // queued: the id tells such ticks from the active script's own.
+    DialogScript* const active = g_scripts.back();
+    if (active->m_timer == timer)
+        active->Tick();
 }
 
 void DialogScript::Tick()
@@ -72,7 +88,8 @@
         act(dialog);
         return;
     }
-    // The timeout counts from the start of the step, so the step's delay is added to the limit.
+    // The timeout counts from the start of the step, or from when a suspended script resumed it,
+    // so the step's delay is added to the limit.
     if (GetTickCount() - m_stepStart > kStepTimeoutMs + step.delayMs) {
         m_timedOut = true;
         // Marking the script done stops every later step once the dialogs are cancelled.
